The translation of SDL's button and axis numbers into the game's own controls is written twice, in the same shape. Each version mixes the list of controls the game listens to with the rule for finding one and for answering nothing when there is none. Please let the two lists of controls read as plain lists, and have the lookup rule stated once for both. This matters because the choice of controls is what a maintainer comes here to check or extend. What the listener receives for any button or axis must stay exactly as it is.

`PadButtonOf` and `PadAxisOf` do the same job for two kinds of control. Each takes a `Uint8` from an SDL event, compares it with a few SDL constants, returns the matching `PadButton` or `PadAxis`, and returns `std::nullopt` for any other number. The button version has six such pairs and the axis version has two. The only real difference between them is the content of the pairs and the type of the result.

The information in these functions is the pairing itself: `SDL_CONTROLLER_BUTTON_A` means `South`, `SDL_CONTROLLER_AXIS_LEFTX` means `LeftStickX`, and so on. Today each pair is spread over a `case` line and a `return` line, and the rule for an unknown number is repeated in each `default`. A reader who wants to know what the game listens to has to pick it out of control flow, and a third kind of control would call for a third copy of that flow.

I want the pairs to be data and the search to be code. Two `constexpr` arrays, `ButtonTable` and `AxisTable`, hold one pair per line, with SDL's constant first and the game's control second. A single function template, `ControlOf`, walks whichever table it is given and returns the second half of the first pair whose SDL constant equals the number. If the loop finds no match, it returns `std::nullopt`. The two places in the event handling that translate a number then call `ControlOf` with the table they need.

The two tables have to stay separate, because button and axis numbers are independent ranges that overlap. `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_AXIS_LEFTX` are both 0, so a single list keyed by number alone could not tell them apart. Separate tables also keep the result types distinct: `ControlOf` yields a `PadButton` from one table and a `PadAxis` from the other. If someone passes the wrong table, the call to `listener.Button` or `listener.Axis` no longer compiles, since both enums are scoped.

I considered an array indexed directly by SDL's number, but it would need empty slots for the controls the game ignores and a bounds check for the others, which hides the pairing again. A `std::map` would express the pairing well, but it would be built at run time for at most six entries. A linear walk over a `constexpr` array allocates nothing, and with so few entries its cost is negligible even when a stick sends many motion events.

Take a press of the bottom face button, where `event.cbutton.button` is 0. At present the switch reaches `case SDL_CONTROLLER_BUTTON_A` and returns `PadButton::South`. With the table, the walk passes the four directional pad entries, matches the fifth pair and returns the same `PadButton::South`. For `SDL_CONTROLLER_BUTTON_B`, which is 1, the switch falls to `default`, while the walk runs past the last entry. Both give `std::nullopt`, so the `button &&` condition fails and the listener hears nothing.

The axes behave the same way. An `event.caxis.axis` of 1 is `SDL_CONTROLLER_AXIS_LEFTY` and gives `PadAxis::LeftStickY` before and after. The right stick's `SDL_CONTROLLER_AXIS_RIGHTX`, which is 2, gives `std::nullopt` in both. The comparison itself holds no surprise: SDL's constant and the `Uint8` are both promoted before they are compared, so a number such as 255 stays 255 and cannot be mistaken for SDL's invalid value of -1, which neither table contains anyway.

There is one thing the switch does that a table does not: a duplicate `case` is a compile error, whereas a duplicate SDL constant in a table would go unnoticed and the earlier pair would win. With six and two entries, one per line, I think such a slip is easy to see, and I accept that trade. I do not want a compile-time uniqueness check for lists this short, because it would bring back more machinery than the repeated switches cost.

Little else has to move with this. The checks that the pad is in `open_`, and the values handed to the listener, keep their present form, since both conditions still test an `std::optional` named `button` or `axis`. `std::pair` is now used directly, so `<utility>` joins the includes. Everything new sits beside the old helpers in the file's unnamed namespace, so no other file gains or loses a name.

A test should pin down the observable result, not the tables. For an open pad, each of the six buttons should reach the listener as its own `PadButton`, each of the two left stick axes as its own `PadAxis`, and an unlisted control such as the B button or the right stick should reach it not at all. Because the helpers are local to this file, such a test has to go through `Read`, probably with one of SDL's virtual pads. The cases for number 0 deserve particular care, since that number means `South` as a button and `LeftStickX` as an axis.

@@ -7,38 +7,37 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace padanka {
 namespace {
 
-std::optional<PadButton> PadButtonOf(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return PadButton::DpadRight;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_A:
-        return PadButton::South;
-    case SDL_CONTROLLER_BUTTON_START:
-        return PadButton::Start;
-    default:
-        return std::nullopt;
+// The buttons the game listens to: SDL's name for each, then the game's.
+constexpr std::array ButtonTable{
+    std::pair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    std::pair{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    std::pair{SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    std::pair{SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    std::pair{SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+};
+
+// The axes, likewise. SDL numbers them apart from the buttons, also from 0.
+constexpr std::array AxisTable{
+    std::pair{SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftStickX},
+    std::pair{SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftStickY},
+};
+
+// The game's control for the number in an SDL event; none when the table lacks it.
+template <typename SdlControl, typename Control, std::size_t Count>
+std::optional<Control> ControlOf(const std::array<std::pair<SdlControl, Control>, Count>& table,
+                                 Uint8 number) {
+    for (const auto& [sdlControl, control] : table) {
+        if (sdlControl == number) {
+            return control;
+        }
     }
-}
-
-std::optional<PadAxis> PadAxisOf(Uint8 axis) {
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        return PadAxis::LeftStickX;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        return PadAxis::LeftStickY;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,14 +102,14 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (const auto button = PadButtonOf(event.cbutton.button);
+                if (const auto button = ControlOf(ButtonTable, event.cbutton.button);
                     button && open_.contains(event.cbutton.which)) {
                     listener.Button(event.cbutton.which, *button,
                                     event.cbutton.state == SDL_PRESSED);
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (const auto axis = PadAxisOf(event.caxis.axis);
+                if (const auto axis = ControlOf(AxisTable, event.caxis.axis);
                     axis && open_.contains(event.caxis.which)) {
                     listener.Axis(event.caxis.which, *axis, event.caxis.value);
                 }
